The part-file reader tests spell out the same scaffolding again and again: the header of a 100 x 100 sheet, the Part and EndPart lines, and one small three-vertex outer loop. In the name, count, multi-block and failure cases, this boilerplate hides the few bytes that each case is really about, and a slip in any copy can quietly change what is tested. Please reduce that repetition so that these cases show mainly what is particular to them. Every check, expected value and parsed input must stay the same, and the failure cases must keep their order.

The tests build their input as raw text, which suits a reader that works on bytes. The price is that many of them write a complete file each time. That means a `SheetHeader(100, 100)` call, a `Part` line, the lines of interest, the outer loop with vertices (0, 0), (1, 0) and (1, 1), and a final `EndPart`. In most of these cases only one or two lines in the middle matter.

The need is already half recognised. Just before the failure table there are two constants, `kHeader` and `kLoop`, which hold exactly this header and this loop. They are defined after the tests that would benefit from them, though, so those tests write the literals out again. The test of later names and counts goes further and declares a local `loop` string with the same content as `kLoop`.

The failure table uses the constants but has a repetition of its own. The twelve cases after the bad-header ones begin with `kHeader +`, and five blocks in its last three cases are assembled from `Part`, `PartNumOfSameType`, a number, `kLoop` and `EndPart`. To see that one case asks for 40000 copies and the next for 40001, I have to pick one digit out of four lines of concatenation.

I first move the two constants up, next to `OneLoop`, so that they stand before the tests that need them. Both are namespace-scope strings with dynamic initialisation, and within one translation unit that initialisation runs in order of definition. Moving them earlier is therefore safe. `kHeader` depends only on `SheetHeader`, an inline function from the test support header.

On top of them I want three small builders. `BlockText` puts given lines between `Part` and `EndPart`. `CountedBlock` makes a block from a count line and `kLoop`. `ParseBlock` parses `kHeader` followed by one such block. `OneLoop` then becomes a call of `ParseBlock` that supplies its name `q` and its loop keywords, and its comment about one vertex per line stays true.

The test support header also has `PartBlockText`, which builds a block from a name, an `int` count and vertices. I do not use it here. It always writes a name and a count, while several cases depend on one of them being absent, repeated or malformed. It also formats the vertices itself, whereas these tests want to control the bytes. A builder that takes raw lines fits better.

For the same reason `CountedBlock` takes its count as a string and not as an `int`. The count conversion test passes lines such as " -2x", "abc" and "7 copies", which an integer parameter could not express. The failure table can pass "100001" just as easily, so one helper serves both.

For the failure table I add `AfterHeader`, which returns a `FailureCase` whose text is `kHeader` plus the given lines. The alternative is a second parameterised suite that adds the header inside its test body. That would rename and renumber the generated tests for no gain. With a function that returns the same struct, the suite, the instantiation name `Files` and the order of the parameters all stay, so each generated test keeps its index.

I leave the bad-header cases as plain `FailureCase` values. Their subject is the header itself, so the full text belongs in front of the reader. Likewise, the cases that end inside a block keep an explicit "Part\n" and do not use `BlockText`, because a helper that always adds `EndPart` would close the very block they need open.

The main risk is changing an input by one byte, so I check the joins. Take the name helper with the line "\n". Today the text after the header is "Part\nName\n", then "\n", then the loop and "EndPart\n". With `ParseBlock("Name\n" + nameLine + kLoop)` the pieces are "Part\n", "Name\n", "\n", `kLoop` and "EndPart\n", which give the same bytes. The name still comes back empty.

The second example is the limit over two blocks. Today the text holds counts of 60000 and 40001, whose sum of 100001 is above `kMaxPartInstances`, which is 100000, so `kTooManyParts` is expected. `CountedBlock("60000") + CountedBlock("40001")` gives the same two blocks in the same order, because the helper adds the line end after the number. The neighbouring case with 60000 and 40000 reaches exactly 100000 and still expects `kNone`.

Line ends need one clear rule, since two conventions meet here. `BlockText` and `ParseBlock` expect lines that carry their own line ends, as the name test already passes them. `CountedBlock` takes the count line without one, as the count test does. I state both in the comments, because a missing line end would join a line to the next keyword and probably make the reader see something else.

The long-name test and the one with several loops also fit `ParseBlock`. In the first, the 120-byte name is followed by "\n" and `kLoop`, which matches the present text. In the second, the loop that gets replaced is `kLoop` itself, so the 50 x 50 loop and the three holes are what remains to read. Tests whose subject is how a block opens or how the file ends are better left with their text written out, since there the surrounding bytes are the point.

No new cases are needed, because the behaviour under test does not move and the existing checks pin it down already. The names, counts, vertices and failure codes are compared with the same expected values as before. If a helper assembled a block wrongly, those comparisons would probably be the first to fail. No new include is needed either, as the helpers use only `std::string` and what the reader's header declares.

@@ -59,12 +59,28 @@
   return out;
 }
 
+// The header of a 100 x 100 sheet and a valid three-vertex outer loop, shared by the tests below.
+const std::string kHeader = SheetHeader(100, 100);
+const std::string kLoop = "OutLoop\n0,0\n1,0\n1,1\nEndOutLoop\n";
+
+// One whole block: the given lines, each with its own line end, between Part and EndPart.
+std::string BlockText(const std::string& lines) { return "Part\n" + lines + "EndPart\n"; }
+
+// A block of a count line, given without its line end, and kLoop.
+std::string CountedBlock(const std::string& countLine) {
+  return BlockText("PartNumOfSameType\n" + countLine + "\n" + kLoop);
+}
+
+// Parses a file of kHeader and one block with the given lines.
+PartFileData ParseBlock(const std::string& lines) {
+  return ParsePartFile(kHeader + BlockText(lines));
+}
+
 // A file of one block whose outer loop is given as raw lines.
 PartFileData OneLoop(const std::string& vertexLines) {
   // The given lines sit directly between OutLoop and EndOutLoop, so each line becomes exactly one
   // vertex of a block on a 100 x 100 sheet.
-  return ParsePartFile(SheetHeader(100, 100) + "Part\nName\nq\nOutLoop\n" + vertexLines +
-                       "EndOutLoop\nEndPart\n");
+  return ParseBlock("Name\nq\nOutLoop\n" + vertexLines + "EndOutLoop\n");
 }
 
 // Returns an empty vector when no block was read, so a failed parse compares unequal instead of
@@ -144,8 +160,7 @@
 // keyword, so the block still parses.
 TEST(PartFileTest, LongNameKeeps98BytesAndTheRestIsAFurtherLine) {
   const std::string name(120, 'N');
-  const PartFileData d = ParsePartFile(SheetHeader(100, 100) + "Part\nName\n" + name +
-                                       "\nOutLoop\n0,0\n1,0\n1,1\nEndOutLoop\nEndPart\n");
+  const PartFileData d = ParseBlock("Name\n" + name + "\n" + kLoop);
   ASSERT_EQ(d.failure, Failure::kNone);
   ASSERT_EQ(d.blocks.size(), 1u);
   EXPECT_EQ(d.blocks[0].part.Name, std::string(98, 'N'));
@@ -206,8 +221,8 @@
 // Between blocks, lines that are not exactly "Part" are skipped; here those are blank lines, lines
 // starting with # or ;, "End" and "End of file".
 TEST(PartFileTest, BlankAndCommentLinesBetweenBlocksAreSkipped) {
-  const std::string block = "Part\nName\nb\nOutLoop\n0,0\n1,0\n1,1\nEndOutLoop\nEndPart\n";
-  const PartFileData d = ParsePartFile(SheetHeader(100, 100) + "\n# first\n" + block +
+  const std::string block = BlockText("Name\nb\n" + kLoop);
+  const PartFileData d = ParsePartFile(kHeader + "\n# first\n" + block +
                                        "\n\n; comment\nEnd\n" + block + "End of file\n");
   EXPECT_EQ(d.failure, Failure::kNone);
   EXPECT_EQ(d.blocks.size(), 2u);
@@ -216,8 +231,7 @@
 TEST(PartFileTest, NameOfBlanksAndEmptyName) {
   // The name line passed in carries its own LF. A result of "?" marks that no block was read.
   const auto nameOf = [](const std::string& nameLine) {
-    const PartFileData d = ParsePartFile(SheetHeader(100, 100) + "Part\nName\n" + nameLine +
-                                         "OutLoop\n0,0\n1,0\n1,1\nEndOutLoop\nEndPart\n");
+    const PartFileData d = ParseBlock("Name\n" + nameLine + kLoop);
     EXPECT_EQ(d.failure, Failure::kNone);
     return d.blocks.empty() ? std::string("?") : d.blocks[0].part.Name;
   };
@@ -233,11 +247,10 @@
 // gets "NoName" and a count of 1. The third block gives no count and keeps 5 from the second
 // block, so the count carries over between blocks.
 TEST(PartFileTest, LaterNameAndCountReplaceEarlierOnesAndMissingOnesDefault) {
-  const std::string loop = "OutLoop\n0,0\n1,0\n1,1\nEndOutLoop\n";
-  const PartFileData d =
-      ParsePartFile(SheetHeader(100, 100) + "Part\n" + loop + "EndPart\n" +  // no name, no count
-                    "Part\nName\na\nName\nb\nPartNumOfSameType\n4\nPartNumOfSameType\n5\n" + loop +
-                    "EndPart\n" + "Part\nName\nc\n" + loop + "EndPart\n");  // count carried over
+  const PartFileData d = ParsePartFile(
+      kHeader + BlockText(kLoop) +  // no name, no count
+      BlockText("Name\na\nName\nb\nPartNumOfSameType\n4\nPartNumOfSameType\n5\n" + kLoop) +
+      BlockText("Name\nc\n" + kLoop));  // count carried over
   ASSERT_EQ(d.failure, Failure::kNone);
   ASSERT_EQ(d.blocks.size(), 3u);
   EXPECT_EQ(d.blocks[0].part.Name, "NoName");
@@ -251,11 +264,11 @@
 // The second OutLoop replaces the first entirely (4 vertices, box 0..50 in both directions), and
 // the three holes keep their file order.
 TEST(PartFileTest, SecondOutLoopReplacesTheFirstAndHolesKeepFileOrder) {
-  const PartFileData d = ParsePartFile(
-      SheetHeader(100, 100) +
-      "Part\nOutLoop\n0,0\n1,0\n1,1\nEndOutLoop\nOutLoop\n0,0\n50,0\n50,50\n0,50\nEndOutLoop\n"
+  const PartFileData d = ParseBlock(
+      kLoop +
+      "OutLoop\n0,0\n50,0\n50,50\n0,50\nEndOutLoop\n"
       "InnerLoop\n1,1\n2,1\n2,2\nEndInnerLoop\nInnerLoop\n3,3\n4,3\n4,4\nEndInnerLoop\n"
-      "InnerLoop\n5,5\n6,5\n6,6\nEndInnerLoop\nEndPart\n");
+      "InnerLoop\n5,5\n6,5\n6,6\nEndInnerLoop\n");
   ASSERT_EQ(d.failure, Failure::kNone);
   const Part& p = d.blocks.at(0).part;
   EXPECT_EQ(p.OutLoop.Count(), 4);
@@ -364,8 +377,7 @@
 // 12345 marks that no block was read. Negative and zero counts pass without a failure.
 TEST(PartFileTest, CountsAreConvertedFromTheirLine) {
   const auto countOf = [](const std::string& line) {
-    const PartFileData d = ParsePartFile(SheetHeader(100, 100) + "Part\nPartNumOfSameType\n" +
-                                         line + "\nOutLoop\n0,0\n1,0\n1,1\nEndOutLoop\nEndPart\n");
+    const PartFileData d = ParsePartFile(kHeader + CountedBlock(line));
     EXPECT_EQ(d.failure, Failure::kNone);
     return d.blocks.empty() ? 12345 : d.blocks[0].count;
   };
@@ -399,9 +411,10 @@
   EXPECT_EQ(ParsePartFile(GetParam().text).failure, GetParam().failure) << GetParam().what;
 }
 
-// A 100 x 100 header and a valid three-vertex outer loop, shared by the failure cases.
-const std::string kHeader = SheetHeader(100, 100);
-const std::string kLoop = "OutLoop\n0,0\n1,0\n1,1\nEndOutLoop\n";
+// A case whose text is the valid kHeader followed by the given lines.
+FailureCase AfterHeader(const char* what, const std::string& lines, Failure failure) {
+  return FailureCase{what, kHeader + lines, failure};
+}
 
 // Fewer than three header lines, or a line shorter than its label, gives kBadHeader. Input that
 // ends anywhere inside a block gives kTruncated. A loop without vertex lines gives kEmptyLoop, and
@@ -418,32 +431,22 @@
                     Failure::kBadHeader},
         FailureCase{"short third line", "SheetLength: 100\nSheetWidth: 100\nshort\n",
                     Failure::kBadHeader},
-        FailureCase{"ends after Part", kHeader + "Part\n", Failure::kTruncated},
-        FailureCase{"ends after Name", kHeader + "Part\nName\n", Failure::kTruncated},
-        FailureCase{"ends after count keyword", kHeader + "Part\nPartNumOfSameType\n",
-                    Failure::kTruncated},
-        FailureCase{"ends inside OutLoop", kHeader + "Part\nOutLoop\n0,0\n1,0\n",
-                    Failure::kTruncated},
-        FailureCase{"ends inside InnerLoop", kHeader + "Part\n" + kLoop + "InnerLoop\n0,0\n",
-                    Failure::kTruncated},
-        FailureCase{"ends before EndPart", kHeader + "Part\n" + kLoop, Failure::kTruncated},
-        FailureCase{"empty OutLoop", kHeader + "Part\nOutLoop\nEndOutLoop\nEndPart\n",
-                    Failure::kEmptyLoop},
-        FailureCase{"empty InnerLoop",
-                    kHeader + "Part\n" + kLoop + "InnerLoop\nEndInnerLoop\nEndPart\n",
-                    Failure::kEmptyLoop},
-        FailureCase{"no OutLoop", kHeader + "Part\nName\nx\nEndPart\n", Failure::kNoOutLoop},
-        FailureCase{"too many instances",
-                    kHeader + "Part\nPartNumOfSameType\n100001\n" + kLoop + "EndPart\n",
-                    Failure::kTooManyParts},
-        FailureCase{"exactly the most instances",
-                    kHeader + "Part\nPartNumOfSameType\n60000\n" + kLoop + "EndPart\n" +
-                        "Part\nPartNumOfSameType\n40000\n" + kLoop + "EndPart\n",
-                    Failure::kNone},
-        FailureCase{"too many over two blocks",
-                    kHeader + "Part\nPartNumOfSameType\n60000\n" + kLoop + "EndPart\n" +
-                        "Part\nPartNumOfSameType\n40001\n" + kLoop + "EndPart\n",
-                    Failure::kTooManyParts}));
+        AfterHeader("ends after Part", "Part\n", Failure::kTruncated),
+        AfterHeader("ends after Name", "Part\nName\n", Failure::kTruncated),
+        AfterHeader("ends after count keyword", "Part\nPartNumOfSameType\n", Failure::kTruncated),
+        AfterHeader("ends inside OutLoop", "Part\nOutLoop\n0,0\n1,0\n", Failure::kTruncated),
+        AfterHeader("ends inside InnerLoop", "Part\n" + kLoop + "InnerLoop\n0,0\n",
+                    Failure::kTruncated),
+        AfterHeader("ends before EndPart", "Part\n" + kLoop, Failure::kTruncated),
+        AfterHeader("empty OutLoop", BlockText("OutLoop\nEndOutLoop\n"), Failure::kEmptyLoop),
+        AfterHeader("empty InnerLoop", BlockText(kLoop + "InnerLoop\nEndInnerLoop\n"),
+                    Failure::kEmptyLoop),
+        AfterHeader("no OutLoop", BlockText("Name\nx\n"), Failure::kNoOutLoop),
+        AfterHeader("too many instances", CountedBlock("100001"), Failure::kTooManyParts),
+        AfterHeader("exactly the most instances", CountedBlock("60000") + CountedBlock("40000"),
+                    Failure::kNone),
+        AfterHeader("too many over two blocks", CountedBlock("60000") + CountedBlock("40001"),
+                    Failure::kTooManyParts)));
 
 TEST(PartFileTest, LinesAfterNameAndInsideLoopsAreNeverKeywords) {
   // The line after "Name" is the name even when it reads like a keyword, and
